When the switches for echo cancellation, noise suppression and gain control change during a recording, the capture stage assumes that the processor accepted them. If the processor refuses, the microphone still runs through it in an unknown state. A refused change should leave the previously running set in force, or let the sound pass untouched if there is none or it cannot be restored; switching everything off must always work. Changing another switch while echo cancellation is running also discards the queued echo reference, which the canceller still needs; it should be kept. The reported switches remain the requested ones.

The weak spot is `ready()`, which applies changed switches before a buffer is processed. It compares `wanted` with `applied_`, calls `processor_->setSwitches(unpack(wanted))`, stores `wanted` in `applied_` and clears `reference_`. The processor's `setSwitches` returns a `bool`, and the present code drops it. So `applied_` records what was requested, yet the last line treats it as what is running: `return applied_ != 0` reports the stage as active even after a refusal.

Suppose only echo cancellation is running, so `applied_` is 1, and the user adds gain control. `wanted` becomes 5. If the processor answers false, the present lines still set `applied_` to 5 and return true, and every later buffer goes through a processor that may be half configured. If the first request of a recording is refused, the result is the same: `applied_` is nonzero and the microphone goes through a processor that never accepted a configuration.

The second problem sits in the same branch. The comment says that what the peer said while we were not cancelling is no reference now, and that is right when echo cancellation has just been turned on. However, `reference_.clear()` runs on any difference. If echo cancellation is on and only noise suppression is added, `wanted` goes from 1 to 3 and the queued far-end blocks are discarded, although the canceller was running and the loudspeaker still plays them. The canceller then meets echo it has no reference for. The number of lost blocks depends on what the playout has written since the last drain, and one write can hold a long frame.

For a refusal, the simplest answer is to pass the sound through until the switches change. I don't want that as the first response, because a user who adds gain control would lose working echo cancellation and the peer would suddenly hear themselves. Asking the processor again for the set it ran before is kinder, and it also repairs a configuration that the refused call may have changed in part. Only if that set is refused too, or if there was none, does the stage pass the bytes through. I also don't want to try smaller subsets of the request, since that would mean choosing for the user which feature matters most.

Switching everything off needs its own rule. If the processor answers false to an all-off request, falling back to the previous set would keep processing a microphone whose owner has turned it off. With no switch on, no block goes to the processor at all, so its answer does not matter and the running set becomes 0. The present code already behaves that way for 0, and I keep it.

The stage now has to remember two things: the set last requested, so that a refused request is not repeated at every buffer, and the set actually running. Both belong to the capture thread, and three bits are enough for each. I can therefore keep both in `applied_`, with the requested bits shifted above the running bits. This leaves the class declaration alone. Small helpers in the anonymous namespace do the unpacking, so `ready()` handles the shift itself only when it stores the two sets.

The start value needs care. `begin()` sets `applied_` to `~0u`, and its low three bits would read as all switches running. I give that value a name and make the running set 0 for it. Its requested part is far above 7, so it differs from any packed switches and the first `ready()` still applies them. Because nothing was running before, that first call also still clears the reference, which drops whatever an earlier recording left behind.

With the new lines, the gain example goes differently. The request for 5 is refused, the processor is asked for 1 again, and if it accepts, `applied_` becomes 41: 5 shifted by three, plus 1. `ready()` returns true, echo cancellation continues, and the next buffer finds 5 already requested and asks nothing. If 1 is refused as well, `applied_` becomes 40 and `ready()` returns false; `process` then hands on the waiting tail and the untouched bytes. In the noise example, the change from 1 to 3 is accepted, `applied_` becomes 27 and the queued blocks stay.

The reference is now cleared only when echo cancellation was not running before the change. Going from off to on still clears it, and so does going from noise suppression alone to echo cancellation, exactly as the comment intends. After a failed fallback the running set is 0, so the blocks that pile up during pass-through are discarded when a later change is applied. `switches()` keeps returning the request, because `AudioCapture` hands that value on through `processing()` and a setting should not flip by itself; a short comment there says so.

A test needs a processor whose `setSwitches` can refuse chosen sets. It should pin down that a refused first request leaves the bytes unchanged, that a refused addition goes back to the earlier set and is not retried on the next buffer, and that an all-off request passes the sound through even when it is refused. It should also queue reference blocks, change noise suppression while echo cancellation runs, and check through `farBlocks()` that those blocks are analysed. The same check with echo cancellation previously off should show that they are discarded.

@@ -8,6 +8,13 @@
 constexpr unsigned kEcho = 1;
 constexpr unsigned kNoise = 2;
 constexpr unsigned kGain = 4;
+constexpr unsigned kAllSwitches = kEcho | kNoise | kGain;
+
+// applied_ holds two sets: the one last asked for, above the one that runs.
+// They differ when the processor refused what was asked.
+constexpr unsigned kAskedShift = 3;
+// Nothing asked since begin; as an asked set it equals no packed switches.
+constexpr unsigned kNotAsked = ~0u;
 
 unsigned pack(const AudioProcessingSwitches& on) {
     return (on.echoCancellation ? kEcho : 0) | (on.noiseSuppression ? kNoise : 0) |
@@ -16,6 +23,28 @@
 
 AudioProcessingSwitches unpack(unsigned bits) {
     return {(bits & kEcho) != 0, (bits & kNoise) != 0, (bits & kGain) != 0};
+}
+
+unsigned askedOf(unsigned applied) {
+    return applied >> kAskedShift;
+}
+
+unsigned runningOf(unsigned applied) {
+    return applied == kNotAsked ? 0 : applied & kAllSwitches;
+}
+
+// Asks the processor for wanted; returns the set that runs afterwards, where
+// running is the one that ran before.
+unsigned applySwitches(IAudioProcessor& processor, unsigned wanted, unsigned running) {
+    // All off cannot be refused: no block goes to the processor then.
+    if (processor.setSwitches(unpack(wanted)) || wanted == 0) {
+        return wanted;
+    }
+    // The refused call may have changed a part: ask for the earlier set again.
+    if (running != 0 && processor.setSwitches(unpack(running))) {
+        return running;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -26,13 +55,14 @@
     wanted_.store(pack(on), std::memory_order_relaxed);
 }
 
+// What was asked for, even if the processor refused it.
 AudioProcessingSwitches CCaptureProcessing::switches() const {
     return unpack(wanted_.load(std::memory_order_relaxed));
 }
 
 void CCaptureProcessing::begin(const WaveFormat& source) {
     processor_.reset();
-    applied_ = ~0u;
+    applied_ = kNotAsked;
     carried_ = 0;
     haveReference_ = false;
     lastDelayMs_ = 0;
@@ -51,13 +81,18 @@
         return false;
     }
     const unsigned wanted = wanted_.load(std::memory_order_relaxed);
-    if (wanted != applied_) {
-        processor_->setSwitches(unpack(wanted));
-        applied_ = wanted;
+    if (wanted != askedOf(applied_)) {
+        const unsigned before = runningOf(applied_);
+        const unsigned running = applySwitches(*processor_, wanted, before);
+        // A refused set is remembered too, or every buffer would ask again.
+        applied_ = (wanted << kAskedShift) | running;
         // What the peer said while we were not cancelling is no reference now.
-        reference_.clear();
+        // A canceller that was running already still needs what is queued.
+        if ((before & kEcho) == 0) {
+            reference_.clear();
+        }
     }
-    return applied_ != 0;
+    return runningOf(applied_) != 0;
 }
 
 void CCaptureProcessing::processBlock(std::byte* block, std::int64_t capturedUs) {
